The fixed-string checks say nothing directly about what the control values are called, although learners read those names in their findings. Add direct checks for the name of each control value kind, including an account with an umlaut and a loss, so that an accidental rewording is noticed.

The opening comment lists what these tests render: finding lines, shown solutions, class output, the exam form, point wording and bookings in textbook form. The names of control values are not on that list. Other checks probably reach some of the names through the golden output, but a rename there would show up only as one differing line among many. `ControlKind` has five values, and `control_name` promises a fixed German name for each, so those names can be pinned without running a whole check.

I call `control_name` directly with small `ExpectedControl` values. The alternative is to give the larger exercise more control values, but that would probably change its points and its golden lines, which is too much disturbance for a question about wording. A short local lambda fills in the exercise number, so each expectation shows only the kind, the account and the cents. The new test sits just before the textbook form test, which also compares a text function with fixed strings.

Two inputs deserve particular care. `AccountBalance` is the kind whose name includes the account, and core text is CP1252, so besides "Kasse" I use "Umsatzerlöse" and pass both the account and the expected name through `cp`. For `ProfitOrLoss` a negative amount means a loss, so I check 19000 and -75000 cents and expect "Gewinn/Verlust" both times. The remaining three kinds get one expectation each: "Bilanzsumme", "Betriebsergebnis" and "Neutrales Ergebnis".

For example, `AccountBalance` with "Kasse" must give "Kontostand Kasse", and `OperatingResult` with an empty account must give "Betriebsergebnis". The opening comment mentions no such comparison today; with the new test, a changed word in either name fails at its own expectation. The program's behaviour stays as it is, since only test code is involved. The opening comment has to mention the control value names too, otherwise its list of what is covered would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Renders check results as text and compares them with a golden file or fixed strings: finding
  * lines, shown solutions, class summary lines and CSV rows, the exam form of an extra booking,
- * point wording, and bookings in textbook form. The checking texts are converted by cp1252_to_utf8
- * before being compared with the UTF-8 golden lines. Exercise 3 is built on top of two earlier
- * exercises so that earlier findings show as well.
+ * point wording, the names of the control values, and bookings in textbook form. The checking texts
+ * are converted by cp1252_to_utf8 before being compared with the UTF-8 golden lines. Exercise 3 is
+ * built on top of two earlier exercises so that earlier findings show as well.
  */
 #include "checking/check_text.h"
 
@@ -143,6 +143,21 @@
               cp("Aufgabe 1, Buchung 4: falsches Datum – richtig ist der 15.03.2026, du hast keines eingetragen (deine Buchung 9)."));
 }
 
+// Each kind of control value has its own name; an account balance also names its account.
+TEST(CheckText, ControlValueNames) {
+    const auto name = [](ControlKind kind, const std::string& account, Cents cents) {
+        return control_name({kind, account, cents, 1});
+    };
+    EXPECT_EQ(name(ControlKind::AccountBalance, "Kasse", 50000), "Kontostand Kasse");
+    EXPECT_EQ(name(ControlKind::AccountBalance, cp("Umsatzerlöse"), 100000), cp("Kontostand Umsatzerlöse"));
+    EXPECT_EQ(name(ControlKind::BalanceSheetTotal, "", 500000), "Bilanzsumme");
+    // A loss goes by the same name as a profit.
+    EXPECT_EQ(name(ControlKind::ProfitOrLoss, "", 19000), "Gewinn/Verlust");
+    EXPECT_EQ(name(ControlKind::ProfitOrLoss, "", -75000), "Gewinn/Verlust");
+    EXPECT_EQ(name(ControlKind::OperatingResult, "", 19000), "Betriebsergebnis");
+    EXPECT_EQ(name(ControlKind::NeutralResult, "", 0), "Neutrales Ergebnis");
+}
+
 TEST(CheckText, BookingInTextbookForm) {
     // Amounts are always given two decimals. Lines of the same account and side are summed where
     // they first appear, and an empty side reads "(nichts)".
